Pressing Shift by itself in a toolbar number field moves the keyboard to the canvas, so Shift+Left or Shift+Home cannot select part of the value. Layouts that type digits with Shift cannot enter a number at all. Alt and the lock keys, such as Num Lock, have the same effect. Pressing a modifier or lock key alone should leave the focus in the field.

The `KeyPress` branch of the event filter has one exception: if `IsFieldKey` accepts the key, the field keeps it. Any other key reaches `HandOver`, which gives the focus to the canvas. `IsFieldKey` is meant for digits and for the keys that move, select, delete or step the value, plus anything pressed with Ctrl or Meta. A modifier is a key press of its own, though, and it arrives before the key it modifies. Shift types no digit, is not an editing key and does not set `ControlModifier` or `MetaModifier`, so it is treated like a stray letter command.

Take Shift+Left in a field showing 120. The first event is a `KeyPress` with `Qt::Key_Shift`. Under the present lines `IsFieldKey` is false for it, `HandOver` runs, and the Left press that follows goes to the canvas instead of extending the selection. With the new check, the Shift press breaks out of the case and the focus stays put. The Left press then arrives at the field, and `IsFieldKey` keeps it there as before. On a layout where Shift plus a top-row key gives "1", the digit is lost in the same way today and reaches the field afterwards. Num Lock is just as awkward, because a user presses it precisely in order to type digits.

I could make `IsFieldKey` return true for these keys, but it is public and its documented meaning is a key that edits a number. A lone Shift edits nothing, and other callers or tests may rely on that answer. A small file-local function, `IsModifierKey`, consulted only where the key press is handled, fixes the focus loss and leaves the answers of `IsFieldKey` alone.

The list covers Shift, Control, Meta, Alt, AltGr, the two Super keys, Caps Lock, Num Lock and Scroll Lock. Control and Meta usually pass already, since Qt normally reports their own modifier on their press. Qt warns that `modifiers()` cannot always be trusted, however, so I prefer to name them by key code as well. Enter, Escape and letters are not in the list, so they still go back to the canvas. Shift plus a letter still hands over too, but on the letter and not on the Shift before it. The comment above the handover has to say that modifiers are excluded, because "any other key" would no longer be true.

One consequence needs checking: the canvas no longer receives a bare Shift or Alt press while a field has the focus. That matters only if the canvas tracks those presses itself. A test should send a `Qt::Key_Shift` press to a focused spin box in a main window and expect the focus to remain, then send Shift+Left and expect a selection. The same check suits Alt and Num Lock, while a letter and Escape should still move the focus to the central widget.

@@ -7,6 +7,30 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A key that only changes what the keys after it mean: a modifier, or one of the locks.
+// Pressed alone it types nothing and gives no command.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool CFieldKeys::IsFieldKey(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
@@ -70,10 +94,12 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsFieldKey(*key))
+        // A modifier comes before the key it belongs to, as in Shift+Left, so it must not
+        // take the focus away; the key that follows decides.
+        if (IsFieldKey(*key) || IsModifierKey(key->key()))
             break;
-        // Enter, Escape, and any other key no shortcut took: back to the canvas, which
-        // gets the key itself unless it only ended the edit.
+        // Enter, Escape, and any other key no shortcut took, modifiers aside: back to the
+        // canvas, which gets the key itself unless it only ended the edit.
         const bool bEndsEdit = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                key->key() == Qt::Key_Escape;
         QWidget* canvas = HandOver(*field);
